The V3 session benchmark handles its own failures badly. A timed loop that hits an error marks the benchmark as failed but keeps iterating. The copy baseline ignores the result of the identification it depends on, and the RSA baseline ignores the result of its algorithm lookup. If key setup fails, the program exits with 1, says nothing, and leaves the crypto component running. A failing step should end its benchmark at once. A setup failure should name its step on stderr, and a failed key setup should also stop the component, so that a broken run is recognisable and explains itself.

The program prints two ratios, and a ratio is only worth reading if both of its sides did the work they claim to do. So what matters here is what happens when a step fails. At present the answer differs from place to place, and in several places it is wrong.

The first problem is in the three timed loops that check a result: the one calling Identify, the one calling Login and the one calling CryptoAsymmetricEncrypt. Each of them calls state.SkipWithError on failure and then falls through to the next pass. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop. The iterator fetched its iteration count when the loop began, so the library expects the body to leave the loop itself.

Take a run of 1000 iterations in which Identify first returns a non-zero value on the third pass. Under the present lines the loop carries on with the remaining 997 passes, although nothing they do can be measured any more. For the login and the RSA encryption, each of those passes may also cost a public-key operation. With a break after SkipWithError, the third pass is the last one, and the error text is the same as before.

The second problem is in BM_IdentificationCopies. It performs one untimed exchange so that Request() and lastRequest describe the request to be copied, but it discards the return value of c.Identify(). The comment above the call says the exchange has to come first, yet nothing makes sure that it worked.

The canned connection sets lastRequest only when a request reaches its transport, and the member starts at 0. If identification fails before that point, the request vector is empty and the loop copies only the reply. The baseline then looks cheaper than it should, and any ratio built on it comes out too high. BM_Identification would probably fail in the same run and give the problem away, but a run filtered down to the copies would report a plausible number and no error.

The new code checks that call, reports the failure through SkipWithError and returns before the vectors are built. Returning before the loop is allowed once the error is set, because the library only insists on a finished loop for runs without an error. I prefer this to checking lastRequest for zero. The result of Identify also covers the case where the request went out but the reply was rejected, and that is just as much a broken precondition.

BM_RsaOaep60 has a smaller version of the same gap. It passes &r to CryptoGetAlgorithmById and never looks at r afterwards. A failed lookup therefore shows up only later, as "encryption failed", which points at the wrong step. Since r starts as ERR_OK, checking it right after the lookup is safe whether or not the function writes to it on success. The new text is "algorithm lookup failed".

The third problem is in main. After bench_crypto::Start() succeeds, there are three plain return 1 statements, for key generation, export and import. None of them says which step failed, and none calls bench_crypto::Stop(). If the export or the import fails, the generated pair is not released either. The process is about to exit, so the leak itself costs little. What does matter is that the component never goes through its exit hooks, and that whoever reads the output sees exit code 1 with no explanation.

For example, suppose CryptoGenerateAsymmetricKeyPair returns 54, which is ERR_CRYPTO_LENGTH, because the configured minimum key length is above 2048 bits. Today the program prints nothing and exits with 1. With the new lines it writes "benchmark setup failed: key pair generation (result 54)" to stderr, stops the component and still exits with 1. The number is worth printing because the crypto API has distinct result codes, and this one leads straight to the setting behind the failure.

I move the key work out of main into two small functions, because the cleanup differs by step. If generation fails, there is no key to release. If export or import fails, the pair has to go. MakeKeys owns that decision: it generates the pair, calls PublishKey for the export and the import, and releases the pair when PublishKey returns false. main then has one failure branch for all key steps, which only calls Stop and returns 1. Repeating the release and the stop at every return would also work, but the next step someone adds could easily miss one of them. A guard object with a destructor is another option, but it would have to be ordered against the normal end of main, where the keys must be released before Stop. I would rather leave that part as it is.

A failure of bench_crypto::Start() itself gets a message but no Stop(). Start() returns false from several points, some of them before all the init hooks have run, and I do not want to call the exit hooks on a component that is only partly up. The helper returns a plain bool, so there is no result code to print in that case. I am also assuming that a failed import leaves nothing in g_public that needs releasing, which is the usual contract but still has to be checked against the component.

The successful path has to stay exactly as it is. The key size is still 2048, the PEM buffer still starts at 4096 bytes and is trimmed to ui32Len, and g_public is still imported from the same bytes that g_pem keeps for the login reply. The lookup result is now checked before key generation, so an unknown algorithm is named as such instead of surfacing as a failed generation. The only new header is stdio.h, for fprintf.

Nothing here calls for a separate unit test, but the behaviour can be checked by hand by forcing each failure in turn. A wrong service id in the canned replies should produce the identification error in both identification benchmarks, with no pass after the first failing one. A key size below the minimum should produce the setup line on stderr and exit code 1. A normal run should print the same benchmark names and the same two ratio lines as before, because the loops do the same work on every successful pass and the names that main looks up do not change.

@@ -8,6 +8,7 @@
 #include "PLCComBase3.h"
 #include "V3CannedConnection.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -47,8 +48,11 @@
     // the second argument of Reply in IdentReply.
     CannedConnection c(&kCannedConfig, {{1, {IdentReply()}}});
     for (auto _ : state) {
-        if (c.Identify() != 0)
+        // SkipWithError does not end a range-based loop; the break does, here and below.
+        if (c.Identify() != 0) {
             state.SkipWithError("identification failed");
+            break;
+        }
     }
 }
 // Repetitions(3) adds "/repeats:3" to the reported name. main looks results up by that name, so a
@@ -60,7 +64,11 @@
     CannedConnection c(&kCannedConfig, {{1, {IdentReply()}}});
     // This untimed exchange has to come first: Request() and lastRequest then describe the request
     // copied below.
-    c.Identify();
+    // Without it there is no request to copy and the baseline would come out too cheap.
+    if (c.Identify() != 0) {
+        state.SkipWithError("identification before the copies failed");
+        return;
+    }
     Bytes reply = IdentReply();
     std::vector<RTS_UI8> request(c.Request(), c.Request() + c.lastRequest);
     // Both copies start at offset 0, so the reply overwrites the request. DoNotOptimize and
@@ -96,8 +104,10 @@
     CannedConnection c(&kCannedConfig, {{2, {step1, step2}}});
     c.Method(2);
     for (auto _ : state) {
-        if (c.Login() != 0)
+        if (c.Login() != 0) {
             state.SkipWithError("login failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoginEncrypted)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -106,6 +116,10 @@
 {
     RTS_RESULT r = ERR_OK;
     RTS_CRYPTO_ALGORITHM h = CryptoGetAlgorithmById(RTSCRYPTO_RSA_OAEP_SHA256, &r);
+    if (r != ERR_OK) {
+        state.SkipWithError("algorithm lookup failed");
+        return;
+    }
     // With the 2048-bit key, OAEP with SHA-256 takes at most 256 - 2*32 - 2 = 190 bytes, so 60 fit
     // in one encryption. The ciphertext is 256 bytes, within the 512 of out.
     Bytes block(60, 0x41), out(512);
@@ -114,33 +128,72 @@
         // Set up anew in each pass, so the length starts at 0 and the capacity at 512 whatever the
         // previous call left here.
         RtsByteString cipher = {0, static_cast<RTS_UI32>(out.size()), out.data(), 0};
-        if (CryptoAsymmetricEncrypt(h, &plain, &g_public, &cipher) != ERR_OK)
+        if (CryptoAsymmetricEncrypt(h, &plain, &g_public, &cipher) != ERR_OK) {
             state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_RsaOaep60)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!bench_crypto::Start())
-        return 1;
-    RTS_RESULT r = ERR_OK;
-    RtsCryptoKey pair = {};
-    if (CryptoGenerateAsymmetricKeyPair(CryptoGetAlgorithmById(RTSCRYPTO_RSA_OAEP_SHA256, &r), 2048, &pair, 1) != ERR_OK)
-        return 1;
+// Names the failed step of the key setup on stderr. Always false, for the caller to return.
+bool SetupFailed(const char *pszStep, RTS_RESULT r)
+{
+    fprintf(stderr, "benchmark setup failed: %s (result %u)\n", pszStep, static_cast<unsigned>(r));
+    return false;
+}
+
+// Writes the public key of the pair to g_pem as PEM text and imports g_public from the same bytes.
+// False when a step fails; the pair stays the caller's either way.
+bool PublishKey(RtsCryptoKey *pPair)
+{
     g_pem.resize(4096);
     RtsByteString pem = {0, static_cast<RTS_UI32>(g_pem.size()), g_pem.data(), 0};
-    if (CryptoExportAsymmetricKey(&pair, 1, 0, &pem) != ERR_OK)
-        return 1;
+    RTS_RESULT r = CryptoExportAsymmetricKey(pPair, 1, 0, &pem);
+    if (r != ERR_OK)
+        return SetupFailed("public key export", r);
     // The export leaves the written length in ui32Len. Trimming to it keeps the unused rest of the
     // 4096 bytes out of the import and the login reply.
     g_pem.resize(pem.ui32Len);
     RtsByteString in = {pem.ui32Len, pem.ui32Len, g_pem.data(), 0};
-    if (CryptoImportAsymmetricKey(&in, 1, 0, &g_public) != ERR_OK)
+    r = CryptoImportAsymmetricKey(&in, 1, 0, &g_public);
+    if (r != ERR_OK)
+        return SetupFailed("public key import", r);
+    return true;
+}
+
+// Generates the key pair and fills g_pem and g_public from it. When this returns false, the pair
+// is already released and the caller only has to stop the crypto components.
+bool MakeKeys(RtsCryptoKey *pPair)
+{
+    RTS_RESULT r = ERR_OK;
+    RTS_CRYPTO_ALGORITHM h = CryptoGetAlgorithmById(RTSCRYPTO_RSA_OAEP_SHA256, &r);
+    if (r != ERR_OK)
+        return SetupFailed("algorithm lookup", r);
+    r = CryptoGenerateAsymmetricKeyPair(h, 2048, pPair, 1);
+    if (r != ERR_OK)
+        return SetupFailed("key pair generation", r);
+    if (!PublishKey(pPair)) {
+        CryptoKeyExit(pPair);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!bench_crypto::Start()) {
+        fprintf(stderr, "benchmark setup failed: crypto component start\n");
         return 1;
+    }
+    RtsCryptoKey pair = {};
+    if (!MakeKeys(&pair)) {
+        bench_crypto::Stop();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::kCpuTime);
